The browser lookup on Linux takes PATH apart again for every browser name, with index arithmetic tangled into the search itself. Make the search read plainly as names tried over folders, so the preference order is easy to check, with the same browser found as today.

findChromium mixes two jobs. The outer loop goes through kBrowserNames in order of preference, and the inner while loop cuts PATH at each colon with from, colon and substr. The folder list does not depend on the name, yet it is worked out afresh for each one. A reader has to check the from <= dirs.size() bound and the npos fallback before seeing the real rule, which is that an earlier name in any folder beats a later name in an earlier folder.

I want the splitting done once, in a helper called pathFolders beside executableFile, so that findChromium becomes two range-based loops. Swapping the loops would also avoid the repeated splitting, but it would let folder order outrank name order and so change which browser is chosen. For the splitting itself, std::getline on a std::istringstream with ':' as the delimiter replaces the index arithmetic, and it only needs the <sstream> header.

Empty entries need care, because the present code skips them so that the current folder is never searched. With PATH set to "/a::/b:", the present loop yields "/a", an empty string, "/b" and a final empty string for each name, and it skips both empty ones. With the helper, getline yields "/a", an empty string and "/b". It reports nothing after the last colon, which is harmless because that entry was skipped anyway. The list is then "/a", "/b", and the candidates are tried in the same order as before.

An unset PATH returns an empty string early today. The helper reads it as empty text instead, so the list has no folders, neither loop finds anything, and findChromium still ends at its empty return. The export code and the bench tool call findChromium without arguments, so nothing changes for them. Tests should pin down that a preferred name in a later folder wins over a less preferred name in an earlier one, that empty entries are skipped, and that an unset PATH gives an empty result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "report/browser.h"
@@ -21,6 +22,16 @@
 bool executableFile(const std::string& path) {
   struct stat sb {};
   return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that PATH names, in its order, without the empty entries.
+std::vector<std::string> pathFolders() {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string dir; std::getline(entries, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);  // the current folder is never searched
+  return dirs;
 }
 
 std::string tempRoot() {
@@ -51,17 +62,9 @@
 }  // namespace
 
 std::string findChromium() {
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  const std::string dirs = path;
+  const std::vector<std::string> dirs = pathFolders();
   for (const char* name : kBrowserNames) {
-    size_t from = 0;
-    while (from <= dirs.size()) {
-      size_t colon = dirs.find(':', from);
-      if (colon == std::string::npos) colon = dirs.size();
-      std::string dir = dirs.substr(from, colon - from);
-      from = colon + 1;
-      if (dir.empty()) continue;  // the current folder is never searched
+    for (const std::string& dir : dirs) {
       std::string candidate = dir + "/" + name;
       if (executableFile(candidate)) return candidate;
     }
